The pricing tools' input box says nothing about a wrong figure until a calculation is asked for. A zero price stays unremarked until then. A text that is no number stops the calculation with a message that quotes the text, but the focus does not move to the field at fault. A rate, dividend yield or volatility typed in percent, such as 2.5 for 2.5 %, is calculated without a word. Show such inputs in the box once they have been entered or filled in, with the reason at hand, and put the focus on an unreadable number. Percent-like figures must still calculate, and half-typed numbers must not be flagged.

The input box has two checks, and both run only when a calculation is asked for. `FirstBlank` looks for an empty text, and `FirstNotPositive` looks for a number at or below zero in the inputs that have a `notPositive` message. Until then a wrong figure looks exactly like a good one. That matters most when the user did not type the figure: a pick can put a time to expiry at or below zero into `Edit4` if the series has run out, and nobody looks closely at a field that was filled for them.

There is also a gap in how an unreadable text is handled. `FirstBlank` and `FirstNotPositive` call `setFocus` before they return a message, but `numtext::toFloat` throws before that line is reached. `Number` and `ReadModel` convert directly and never touch the focus. The conversion error quotes the text and not the field, so with several numbers in the box the user has to search for it.

The third gap is a figure that is valid but typed in the wrong unit. The label of `RiskFreeRate` says 0<R<1, yet that input has no `notPositive` message, and nothing compares the number with 1. The comment on `Dividend` explains that the model reads 0.016 for 1.6 %. Someone who types 1.6 there gets a price calculated with a yield of 160 % and no hint that anything is odd. Volatility has the same trap, because 30 for 30 % passes the positive test easily.

I want each input to carry a mark of its own: the text in a colour, and the reason as the tool tip. Red means that a calculation will refuse the figure. Orange means that the figure is accepted but looks like percent. The existing checks keep their order and their messages, and they remain the only thing that stops a calculation. The marks only say earlier what the user would otherwise find out late or not at all.

Refusing a rate of 1 or more would be the shorter change, but I do not want it. It would turn inputs that calculate today into errors, and the tools that rely on `AcceptInputs` would behave differently without having asked for it. A hint is enough here, since the user knows whether the figure was meant. So `AcceptInputs` accepts exactly the inputs that it accepts now.

The thresholds differ by input. For the rate and the dividend yield I take 1, which is the bound that the rate's own label gives. A volatility above 1 can be genuine for a wild underlying, so a threshold of 1 would raise false alarms. I take 5, which is 500 % a year. A volatility typed in percent is nearly always above that, and a genuine one practically never is. The dividend edit is recognised through `layout_.dividend`, because the tools do not all give it the same name.

Timing is the delicate part. Typing 0.25 passes through "0" and "0.", and both of these are zero or unreadable for a moment. If every `textChanged` were judged, the field would flash red at the start of most fractions. `QLineEdit::isModified` separates the two cases: it is true after the user has edited the text, and `setText` resets it. While the user is typing, the mark is therefore taken away, and the text is judged at `editingFinished`. A text that code puts in is judged at once.

That covers the pick button, the volatility dialog and the session rate without touching any of them, because they all write through `setText`. It also means that a tool which empties its inputs loses the marks, since a blank is never marked. I leave blanks unmarked deliberately. A freshly opened window is mostly blank, and a box full of warnings before the first key would be noise. The blank message still comes from `FirstBlank` when a calculation starts.

The state of a mark needs a home. I cannot give `PricingTool` new members without changing its header, and the state belongs to a single edit anyway. A small `QObject` in the unnamed namespace, parented to its edit, holds the input's description, the percent threshold and the look the edit had before it was marked. It lives as long as the edit does. It needs no signals of its own, so it needs no `Q_OBJECT`.

When the mark goes, the edit must look as it did before. I save its palette and tool tip at the moment a mark first appears and put them back when it goes, instead of assuming a default palette and an empty tip. If the mark changes from red to orange, the saved look must not be overwritten, so saving happens only on the step from no mark to some mark. An application-wide style sheet that sets the text colour would hide the colour, which still has to be checked. The tool tip works in either case.

For the focus I use one helper that reads the number of an edit. It asks `numtext::isFloat` first, moves the focus when the answer is no, and then calls `toFloat`, which throws the same `ConvertError` as before. `FirstNotPositive`, `Number` and `ReadModel` all read through it. The order of conversions in `ReadModel` stays S, K, r, T, sigma, q, so the first unreadable input is still the one reported. During a slider step the frame returns the focus to the slider, so a drag is not disturbed.

Take "1.2.3" in `Edit3` with everything else in order. Today `FirstNotPositive` skips that input, `ReadModel` throws from `toFloat`, and the focus stays where it was. With the new code the text turns red when the user leaves the field, and the tip is '1.2.3' 不是正確的數值!. If the user calculates anyway, the same error is raised with the focus on `Edit3`. Now take 2.5 in `Edit3`: today it goes to the model as 250 % in silence. Afterwards it still goes to the model as 2.5, but the text is orange and the tip says 此欄以小數計算,若為2.5%請輸入0.025!.

The tip for percent builds its example from the number itself, through `numtext::general`, so that the user sees the very figure to type. `toFloat` accepts only finite numbers, so `general` has no reason to refuse the value or its hundredth. The unreadable case uses `numtext::notANumber`, which shortens a long text, and a zero or negative figure uses the input's own `notPositive` message. The tip and the later message therefore agree.

A test should set "0" into `Edit1` and expect 目前現貨價格必須大於0! as the tool tip, then set "100" and expect the earlier palette and tip back. It should type "0" by key and expect no mark until editing is finished. At the thresholds, a rate of 0.99 stays plain and 1 is marked, while a volatility of 4.9 stays plain and 5 is marked, and `AcceptInputs` still returns true for the marked ones when the other inputs are good. Finally, an unreadable rate should throw `ConvertError` and leave the focus on `Edit3`.

@@ -10,10 +10,13 @@
 #include "session/fm98.h"
 #include "strategies/picking.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <optional>
 
@@ -26,6 +29,7 @@
 // refused before it is asked.
 const Input UnderlyingPrice = {"Edit1", "目前現貨價格", "目前現貨價格不得空白!", "目前現貨價格必須大於0!"};
 const Input Strike = {"Edit2", "執行價格", "執行價格不得空白!", "履約價格必須大於0!"};
+// The rate is a fraction, as its label says: 1 or more is calculated with, but marked as a likely percent figure.
 const Input RiskFreeRate = {"Edit3", "無風險利率(0<R<1)", "無風險利率不得空白!"};
 const Input TimeToExpiry = {"Edit4", "到期日(一季為0.25)", "到期日不得空白!", "到期日必須大於0!"};
 
@@ -35,11 +39,119 @@
     return all;
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The number in an edit. A text that is no number gets the focus before its ConvertError goes on: the message
+// quotes the text, the focus shows where it stands.
+double numberIn(QLineEdit* edit) {
+    if (!numtext::isFloat(edit->text()))
+        edit->setFocus();
+    return numtext::toFloat(edit->text());
+}
+
+// From these numbers on, an input that the model reads as a fraction was most likely typed in percent. A
+// volatility above 1 can be genuine, so its bound lies well beyond.
+constexpr double kRateInPercent = 1;
+constexpr double kVolatilityInPercent = 5;
+
+// The bound of an input that is read as a fraction; none for prices and times. `dividend` names the tool's
+// dividend edit.
+std::optional<double> percentBound(const Input& input, const char* dividend) {
+    const QLatin1String name(input.name);
+    if (name == QLatin1String(RiskFreeRate.name) || name == QLatin1String(dividend))
+        return kRateInPercent;
+    if (name == QLatin1String(Volatility.name))
+        return kVolatilityInPercent;
+    return std::nullopt;
+}
+
+enum class Mark {
+    None,
+    Refused, // a calculation will refuse the text
+    Percent  // calculated with as it stands, but it looks like percent
+};
+
+// What there is to say about the text of an input.
+struct Finding {
+    Mark mark = Mark::None;
+    QString reason;
+};
+
+Finding findingOf(const Input& input, const std::optional<double>& percentFrom, const QString& text) {
+    // A blank is an input not filled in yet: the check of the calculation tells it, no mark does.
+    if (isBlank(text))
+        return {};
+    if (!numtext::isFloat(text))
+        return {Mark::Refused, numtext::notANumber(text)};
+    const double number = numtext::toFloat(text);
+    if (input.notPositive && number <= 0)
+        return {Mark::Refused, QString::fromUtf8(input.notPositive)};
+    if (percentFrom && number >= *percentFrom) {
+        return {Mark::Percent, QStringLiteral("此欄以小數計算,若為%1%請輸入%2!")
+                                   .arg(numtext::general(number), numtext::general(number / 100))};
+    }
+    return {};
+}
+
+// Marks one input of the box while its text is doubtful: the text in a colour, the reason as the tool tip. It
+// stops nothing; the checks of the calculation do. Lives as long as its edit.
+class InputMark : public QObject {
+public:
+    InputMark(const Input& input, const std::optional<double>& percentFrom, QLineEdit* edit)
+        : QObject(edit), input_(input), percentFrom_(percentFrom), edit_(edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { judge(); });
+        judge();
+    }
+
+private:
+    // A text being typed is not judged before it is finished: "0.25" begins with a zero. A text put in by code
+    // (a pick, the volatility dialog, the session's rate) is judged at once.
+    void follow() {
+        if (edit_->isModified())
+            show({});
+        else
+            judge();
+    }
+
+    void judge() { show(findingOf(input_, percentFrom_, edit_->text())); }
+
+    void show(const Finding& finding) {
+        if (mark_ == Mark::None) {
+            if (finding.mark == Mark::None)
+                return;
+            plainPalette_ = edit_->palette();
+            plainToolTip_ = edit_->toolTip();
+        }
+        mark_ = finding.mark;
+        if (mark_ == Mark::None) {
+            edit_->setPalette(plainPalette_);
+            edit_->setToolTip(plainToolTip_);
+            return;
+        }
+        QPalette palette = plainPalette_;
+        palette.setColor(QPalette::Text, mark_ == Mark::Refused ? QColor(Qt::red) : QColor(200, 100, 0));
+        edit_->setPalette(palette);
+        edit_->setToolTip(finding.reason);
+    }
+
+    const Input input_;
+    const std::optional<double> percentFrom_;
+    QLineEdit* edit_;
+    Mark mark_ = Mark::None;
+    // The edit's look before it was marked.
+    QPalette plainPalette_;
+    QString plainToolTip_;
+};
+
 } // namespace
 
 const Input Volatility = {"Edit5", "現貨價格波動率", "現貨價格波動率不得空白!", "現貨價格波動率必須大於0!"};
 const Input VolatilityButton = {"Edit5", nullptr, "現貨價格波動率不得空白!", "現貨價格波動率必須大於0!"};
-// The model reads a continuous yield (0.016 for 1.6 %), not the NT$ a share paid: the label says so.
+// The model reads a continuous yield (0.016 for 1.6 %), not the NT$ a share paid: the label says so, and a
+// number of 1 or more is marked.
 const Input Dividend = {"Edit11", kDividendYieldLabel, "標的證券股利率不得空白!"};
 
 QDate Today() {
@@ -84,13 +196,15 @@
     int row = 0;
     for (const pricing::Input& input : layout_.inputs) {
         const QString name = QLatin1String(input.name);
+        QLineEdit* edit = nullptr;
         if (input.label) {
-            AddInput(grid, row, name, QString::fromUtf8(input.label));
+            edit = AddInput(grid, row, name, QString::fromUtf8(input.label));
             if (name == QLatin1String("Edit5") && volatilityButton_)
                 grid->addWidget(volatilityButton_, row, 2);
         } else {
-            AddInput(grid, row, name, volatilityButton_);
-        }
+            edit = AddInput(grid, row, name, volatilityButton_);
+        }
+        new InputMark(input, percentBound(input, layout_.dividend), edit); // owned by the edit
         ++row;
     }
     grid->setColumnStretch(3, 1);
@@ -117,11 +231,14 @@
 }
 
 // ---- Checks -----------------------------------------------------------------------------------------------
+//
+// These alone stop a calculation. The marks on the inputs say earlier what is refused here, and point out
+// figures that look like percent, which pass.
 
 QString PricingTool::FirstBlank() const {
     for (const pricing::Input& input : layout_.inputs) {
         QLineEdit* edit = InputEdit(input.name);
-        if (edit->text().trimmed().isEmpty()) {
+        if (isBlank(edit->text())) {
             edit->setFocus();
             return QString::fromUtf8(input.blankMessage);
         }
@@ -134,7 +251,7 @@
         if (!input.notPositive)
             continue;
         QLineEdit* edit = InputEdit(input.name);
-        if (numtext::toFloat(edit->text()) <= 0) {
+        if (numberIn(edit) <= 0) {
             edit->setFocus();
             return QString::fromUtf8(input.notPositive);
         }
@@ -153,17 +270,17 @@
 }
 
 double PricingTool::Number(const char* name) const {
-    return numtext::toFloat(InputEdit(name)->text());
+    return numberIn(InputEdit(name));
 }
 
 ModelInputs PricingTool::ReadModel() const {
     ModelInputs in;
-    in.S = numtext::toFloat(Edit1->text());
-    in.K = numtext::toFloat(Edit2->text());
-    in.r = numtext::toFloat(Edit3->text());
-    in.T = numtext::toFloat(Edit4->text());
+    in.S = numberIn(Edit1);
+    in.K = numberIn(Edit2);
+    in.r = numberIn(Edit3);
+    in.T = numberIn(Edit4);
     if (QLineEdit* volatility = InputEdit("Edit5"))
-        in.sigma = numtext::toFloat(volatility->text());
+        in.sigma = numberIn(volatility);
     in.q = Number(layout_.dividend);
     return in;
 }
